The nginx deny file repeats itself when blacklist rules overlap. Two blocked IPv6 addresses of one /64 each bring the same `deny` line for that /64, and `a.b.*` next to `a.b*` doubles both the `deny` line and the `X-Forwarded-For` test. nginx goes through these repeats for each caller it lets through, so a long blacklist costs more than it should and is harder to read. Please have the file state each rule line once, at its first position, treating lines that differ only in letter case as the same. Who is blocked must not change.

`appendRuleLines` looks at one rule at a time and writes straight into the output string. It has no knowledge of what earlier rules have already written. That is fine for a single rule, but blacklist rules overlap in ordinary use, and then the same nginx line goes into the file again.

The clearest case is IPv6. For an address rule the function writes a `deny` line for the address and a second one for the /64 that `ipv6Prefix64` returns, and then the `X-Forwarded-For` test. With the rules `2001:db8::1` and `2001:db8::2` the present lines give six lines, and `deny 2001:db8:0:0::/64;` is among them twice. A caller who moves through many addresses of one /64, and is blocked each time, adds one more copy of that line per rule.

Wildcards overlap in another way. The function drops the `*` and then one trailing dot, so `10.1.*` and `10.1*` both become `10.1`. Each rule then writes `deny 10.1.0.0/16;` and a test for `(^|, )10\.1\.`, which makes four lines where two say everything. The header for the rules already states that several rules can write one lookup key, naming exactly these two overlaps, and it merges them on the Redis side. The nginx text lacks the counterpart.

The repeats do no harm to correctness, because a second identical `deny` or `if` cannot change the answer. They do cost work. nginx compares a caller who is not blocked with every `deny` entry, and it runs every `if` regular expression for that request as well. The legitimate visitors therefore pay for the duplicates, and they pay most for the regular expressions.

I want the memory of written lines to live in one small object that outlasts a single rule, so I introduce a class `RuleLines` that holds a reference to the output and a set of lines seen. `appendRuleLines` receives that object instead of the string, and `ipbNginxText` creates it once before the loop. The two line forms become two methods, `denyNetwork` and `denyForwardedFor`, so the text of each form is spelled in one place. Both go through the private `add`, so neither can bypass the check.

I considered removing duplicate rules before the loop instead, but that misses the /64 case: `2001:db8::1` and `2001:db8::2` are different rules that share only one of their lines. Sorting all lines and dropping equal neighbours would also work, but it would change the order of the file for no gain. Checking at the moment of writing keeps the first occurrence where it stands today and leaves out the later ones. A plain search in the output string for each new line would avoid the set, but it would scan a growing text for every line, which is a poor fit for a long blacklist.

Letter case needs a decision, because a rule may be typed with upper-case or lower-case hexadecimal digits. `2001:DB8::1` and `2001:db8::1` name the same address, yet their lines differ as text. The only letters in a rule are hexadecimal digits, nginx reads those in either case, and the header test uses `~*`, which ignores case. I therefore compare lines in lower case through a small `lowerCase` helper, while the file keeps the spelling of the first rule. For these two rules the result is one address line, one /64 line and one header test.

The order of the lines does not affect who is blocked. All access lines written for rules are `deny` lines, with no `allow` among them, so it makes no difference which copy of a line survives. Expiry is safe too: the loop skips an expired rule with `continue` before it reaches `appendRuleLines`, so such a rule never enters the set. If an expired row and a live row hold the same address, the live one still gets its lines.

I deliberately stop at equal lines. A rule for `10.1.2.3` is already covered by `deny 10.1.0.0/16;` when `10.1.*` exists, but working that out means comparing networks, and it makes the file harder to match against the rule list. The set only answers whether this line has been written, which is easy to reason about. It costs one lower-case copy per distinct line, and that memory is released when `ipbNginxText` returns.

For callers the signature stays as it is. A single rule gives the same text as before, since its own lines always differ from each other: the address and its /64 are different texts, and the header test has another form altogether. The sync code compares a generated file with the text for an empty rule list, and with no rules the loop writes nothing, so that comparison is unaffected. A server whose blacklist does contain overlaps gets a shorter file the next time it is generated, which probably causes one extra reload there.

Tests should pin down the overlaps with exact text. Two addresses of one /64 should give five lines, with the /64 line in second place. `10.1.*` followed by `10.1*` should give exactly the two lines of the first rule. The same IPv6 address in both letter cases should keep the first spelling, and an expired row before a live row with the same address should still leave that address denied. The existing single-rule cases then guard the format of each line.

@@ -1,6 +1,7 @@
 #include "domain/ip_deny_text.hpp"
 
 #include <optional>
+#include <unordered_set>
 
 #include "platform/text.hpp"
 
@@ -19,10 +20,12 @@
   return out;
 }
 
-void appendForwardedForTest(std::string& out, std::string_view pattern) {
-  out += "if ($http_x_forwarded_for ~* \"(^|, )";
-  out += pattern;
-  out += "\") { return 404; }\n";
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 bool isOctet(std::string_view part) {
@@ -54,13 +57,46 @@
   return std::nullopt;
 }
 
-void appendRuleLines(std::string& out, std::string_view e) {
+// Writes the nginx lines of the rules to the deny file, each line once, where it is first asked for.
+// Rules overlap (two addresses of one /64, "a.b.*" and "a.b*"), and nginx checks a repeated line again
+// for every caller that it lets through. Lines that differ in letter case alone count as one: the
+// letters of a rule are hexadecimal digits, and the header test ignores case.
+class RuleLines {
+ public:
+  explicit RuleLines(std::string& out) : out_(out) {}
+
+  // `network` is an address or a network with its prefix length.
+  void denyNetwork(std::string_view network) {
+    std::string line = "deny ";
+    line += network;
+    line += ";\n";
+    add(line);
+  }
+
+  // `pattern` is matched from the start of an X-Forwarded-For entry.
+  void denyForwardedFor(std::string_view pattern) {
+    std::string line = "if ($http_x_forwarded_for ~* \"(^|, )";
+    line += pattern;
+    line += "\") { return 404; }\n";
+    add(line);
+  }
+
+ private:
+  void add(const std::string& line) {
+    if (seen_.insert(lowerCase(line)).second) out_ += line;
+  }
+
+  std::string& out_;
+  std::unordered_set<std::string> seen_;  // the lines written so far, in lower case
+};
+
+void appendRuleLines(RuleLines& lines, std::string_view e) {
   if (e.empty() || !ipbRuleCharsAllowed(e)) return;
   if (e.find('*') == std::string_view::npos) {
     // A text that is no address would make nginx refuse the whole file; the header test is harmless.
-    if (ipbIsAddress(e)) out += "deny " + std::string(e) + ";\n";
-    if (std::string p = ipv6Prefix64(e); !p.empty()) out += "deny " + p + "::/64;\n";
-    appendForwardedForTest(out, escapeDots(e) + "($|,)");
+    if (ipbIsAddress(e)) lines.denyNetwork(e);
+    if (std::string p = ipv6Prefix64(e); !p.empty()) lines.denyNetwork(p + "::/64");
+    lines.denyForwardedFor(escapeDots(e) + "($|,)");
     return;
   }
   std::string f;
@@ -69,9 +105,9 @@
   }
   if (f.ends_with('.')) f.pop_back();
   if (f.find('.') != std::string::npos) {
-    if (auto network = wildcardNetwork(f)) out += "deny " + *network + ";\n";
+    if (auto network = wildcardNetwork(f)) lines.denyNetwork(*network);
   }
-  appendForwardedForTest(out, escapeDots(f) + "\\.");
+  lines.denyForwardedFor(escapeDots(f) + "\\.");
 }
 
 }  // namespace
@@ -91,11 +127,12 @@
   // denied caller gets a plain 404 in whatever location the file is included.
   out += "error_page 403 =404 /ip_blacklist_404;\n";
   out += "if ($uri = /ip_blacklist_404) { return 404; }\n";
+  RuleLines lines(out);
   for (const auto& rule : rules) {
     if (!rule.ip) continue;
     auto expiry = parseTimeStr(rule.expireTime);
     if (expiry && *expiry <= now) continue;
-    appendRuleLines(out, trimBlanks(*rule.ip));
+    appendRuleLines(lines, trimBlanks(*rule.ip));
   }
   return out;
 }
